ChunkPool.cpp spells out its aligned heap calls by hand wherever chunk data is allocated or freed, for slabs and for oversized chunks alike, and repeats the literal 64 each time. An allocation and its matching free must agree on that alignment, yet nothing ties them together. State the alignment and the way chunk data is allocated and freed once, with no change in behaviour.

The pool takes chunk data from the heap in two situations. A `Slab` allocates `BlockBytes * size_t(blocks)` bytes in its constructor and frees them in its destructor, while `Acquire` allocates a separate piece of memory when `bytes > BlockBytes`, which `Release` frees when the chunk is not `pooled`. That makes two allocations and two frees, and each writes `std::align_val_t(64)` for itself. The allocations also repeat the cast from `void*` to `std::byte*`.

The repetition matters because aligned `operator delete` must receive the same alignment that was passed to `operator new`. If someone raises the alignment in `Acquire` and misses `Release`, the code still compiles, but the behaviour is undefined. The same risk exists between the constructor and destructor of `Slab`. The number is also a promise to callers: the header says that `Acquire` returns 64-byte aligned data, so slab memory and oversized chunks should follow one definition.

I want a file-local constant, `DataAlign`, and a pair of small functions, `AllocateData` and `FreeData`, which are the only code that uses it. A constant alone would remove the repeated literal, but it would leave the cast and the pairing of the calls at each site. A `std::unique_ptr` with a custom deleter would suit `Slab`, but `Chunk::data` is a raw pointer declared in another header, so the oversized path would have to release ownership in `Acquire` and invoke the deleter by hand in `Release`. Plain functions fit both paths equally well. They belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The sizes and alignments passed to the heap do not change. For `Slab(16)`, with `BlockBytes` equal to 69632, the present constructor requests 1114112 bytes at alignment 64, and the new one requests the same through `AllocateData`. For `Acquire(100000)`, the size exceeds `BlockBytes`, so the present code creates a `Chunk` and gives it 100000 bytes at alignment 64; the new code does this in the same order. Releasing that chunk still decrements `inUse_`, frees the data and then deletes the record. `Slab` keeps its destructor and its deleted copy operations, since it still owns a raw pointer. A failed allocation still throws from `operator new`, because the helper catches nothing.

No caller has to change: `Archetype` keeps calling `Acquire` with a byte count and `Release` with the chunk. Existing tests should pass untouched. A useful check for the oversized path would acquire more than `BlockBytes`, confirm that the address of `data` is divisible by 64, release the chunk and expect `BlocksInUse()` to return to its earlier value. Running it under an address sanitizer would probably also expose a mismatch between the allocation and the free, which an ordinary assertion cannot see.

@@ -9,14 +9,29 @@
 
 static_assert(ChunkPool::BlockBytes >= Archetype::ChunkBytes);
 
+namespace {
+
+// Chunk data is 64-byte aligned, as Acquire promises, whether it lies in a slab or in a heap block
+// of its own. Memory must be freed with the alignment it was allocated with, so both calls are
+// made here.
+constexpr std::align_val_t DataAlign{64};
+
+std::byte* AllocateData(size_t bytes) {
+    return static_cast<std::byte*>(::operator new(bytes, DataAlign));
+}
+
+void FreeData(std::byte* data) {
+    ::operator delete(data, DataAlign);
+}
+
+}  // namespace
+
 struct ChunkPool::Slab {
     std::byte* memory = nullptr;
     std::vector<Chunk> chunks;
 
-    explicit Slab(int blocks)
-        : memory(static_cast<std::byte*>(::operator new(BlockBytes * size_t(blocks), std::align_val_t(64)))),
-          chunks(size_t(blocks)) {}
-    ~Slab() { ::operator delete(memory, std::align_val_t(64)); }
+    explicit Slab(int blocks) : memory(AllocateData(BlockBytes * size_t(blocks))), chunks(size_t(blocks)) {}
+    ~Slab() { FreeData(memory); }
     Slab(const Slab&) = delete;
     Slab& operator=(const Slab&) = delete;
 };
@@ -53,7 +68,7 @@
     ++inUse_;
     if (bytes > BlockBytes) {
         auto* chunk = new Chunk;
-        chunk->data = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(64)));
+        chunk->data = AllocateData(bytes);
         return chunk;
     }
     // Half as many again as there are: a world whose chunks keep climbing calls the heap a few
@@ -67,7 +82,7 @@
 void ChunkPool::Release(Chunk* chunk) {
     --inUse_;
     if (!chunk->pooled) {
-        ::operator delete(chunk->data, std::align_val_t(64));
+        FreeData(chunk->data);
         delete chunk;
         return;
     }
